The client can only use a libcurl that is installed as libcurl.so.4 and has curl_multi_poll. Debian-based systems often carry only the GnuTLS build, libcurl-gnutls.so.4, and there every request ends as a transport error although a usable library is present. A libcurl older than 7.66.0 loads, but waiting for a transfer fails because curl_multi_poll is missing. Please make requests work in both situations, and also when libcurl.so.4 lacks other functions we need but the GnuTLS build has them. libcurl.so.4 stays the first choice, and waiting on an older library must not turn into a busy loop.

The header comment states the contract: the libcurl functions are forwarded to a library loaded on first use, and when it cannot be loaded each one fails the way libcurl itself reports a failure. The weak point is how narrowly "cannot be loaded" is defined. `curl_library()` holds a single `LazyLibrary` built with the name libcurl.so.4, so any machine that has libcurl under another name counts as having none.

That is a common situation on Debian and the systems derived from it. They package a GnuTLS build of libcurl as libcurl-gnutls.so.4, and other software can pull in that package without the plain one. The build exports the same functions with the same signatures, so our forwarders can call it without conversion. Today such a machine gets the failure value from every forwarder.

The second gap is in `curl_multi_poll`. Its forwarder returns `CURLM_INTERNAL_ERROR` when the symbol is not found. libcurl gained this function in 7.66.0, while the soname libcurl.so.4 is much older than that. With 7.64.0, for example, the library loads and a transfer can probably be set up and started, but the first wait reports an internal error. `curl_multi_wait` has existed far longer and does nearly the same job.

For the name, the first question is where to choose. Trying the second library inside the macro, one function at a time, would be the smallest step, but it is wrong. If libcurl.so.4 lacked one function, that function would come from the GnuTLS build while handles came from the other, and a handle created by one copy of libcurl must not be passed to another. The choice therefore has to be made once for the whole process, and `curl_library()` is the place where every lookup already goes through.

The second question is what makes a library acceptable. `LazyLibrary` only offers `function(name)`, which returns null both when the library cannot be loaded and when it lacks the symbol. Probing one old function such as `curl_easy_init` would detect a missing library, but it would also accept a copy without `curl_url`, which arrived in 7.62.0. So I keep a list of the forwarded names and accept a library only if it has all of them. An absent library fails on the first name, so rejecting it is cheap.

`curl_multi_poll` stays out of that list on purpose, because it gets its own substitute. If it were required, a slightly older libcurl.so.4 would be passed over although it can do the work. The list has to grow together with the forwarders, and nothing enforces that, so the comment above `MIVAK_CURL_FUNCTION` says it where the next person adding a forwarder will look.

The order matters for existing installations. libcurl.so.4 is examined first, and if it is complete the GnuTLS build is not even opened, because `&&` stops after the first test. If neither library is complete, `curl_library()` still returns libcurl.so.4, so a machine with no libcurl, or with only an incomplete one under that name, gets the failures it gets now. The selection is stored in a function-local static, so concurrent first calls agree on it, and `LazyLibrary` already guards its own loading with a `once_flag`.

Replacing `curl_multi_poll` by a bare call to `curl_multi_wait` would be a trap. When the multi handle has no sockets and there are no extra descriptors, `curl_multi_wait` returns immediately, whereas `curl_multi_poll` waits. That state is normal early in a transfer, for instance while a name is being resolved in a thread. A loop that alternates perform and poll, which is probably what the client does, would then use a full core until the first socket appears.

The substitute therefore has to make up the remaining time. I ask `curl_multi_timeout` how soon libcurl needs to be called again, and take the smaller of that value and `timeout_ms`. A negative answer means that libcurl has no timer set, so the caller's limit applies. I fix a deadline on the steady clock before calling `curl_multi_wait`, and if it reports no ready descriptor I sleep until that deadline. If the wait already used the whole time on real sockets, the deadline has passed and the sleep ends at once. This avoids having to find out whether there were any sockets.

Take 7.64.0, a multi handle with no transfers, and the call `curl_multi_poll(multi, nullptr, 0, 1000, &n)`. Under the present lines `real` is null, the result is `CURLM_INTERNAL_ERROR` and `n` is not written. Under the new lines `curl_multi_timeout` stores -1, the limit becomes 1000, `curl_multi_wait` returns at once with `ready` equal to 0, and the thread sleeps for the rest of the second. The result is `CURLM_OK` and `n` is 0. If libcurl had a timer due in 200 ms, the limit would be 200, so the timer is served on time.

For the name, take a machine with only a current libcurl-gnutls.so.4. Today `function` returns null for any name, because libcurl.so.4 does not load. Afterwards the first library fails on `curl_global_init`, the second has all 16 listed names, and every later lookup uses it, including the one for `curl_multi_poll`. The TLS backend is then GnuTLS. Any option that only the OpenSSL backend supports would be refused by `curl_easy_setopt`, so whether the client sets such an option still has to be checked.

A few details of the substitute need care. `numfds` may be null in libcurl's interface, so I count into a local variable and store the count only if the caller gave a place for it. Errors from `curl_multi_timeout` or `curl_multi_wait` are returned unchanged. If either symbol is missing the result is `CURLM_INTERNAL_ERROR`, which also covers the case where no libcurl can be loaded, so the contract in the header comment still holds for this forwarder.

Tests should use small stub libraries placed on the loader path. One should provide only the GnuTLS name and show that calls reach it; another should provide both names complete and show that libcurl.so.4 is used. A third should offer a libcurl.so.4 without `curl_url` beside a complete GnuTLS stub, and show that all calls go to the latter. For waiting, a stub without `curl_multi_poll` whose `curl_multi_wait` returns at once with 0 should pin that the call lasts about the requested time, that a shorter value from `curl_multi_timeout` wins, and that a ready descriptor ends the wait without a sleep.

@@ -1,22 +1,63 @@
 // The libcurl functions the OpenCode client calls, forwarded to libcurl loaded on first use
 // (os/unix/lazy_library.hpp). When libcurl cannot be loaded each function fails the way libcurl
 // itself reports a failure, so a request ends as a transport error.
+//
+// Two kinds of installation need more than a plain lookup in libcurl.so.4: systems that only have
+// the GnuTLS build, which Debian names libcurl-gnutls.so.4, and libcurl before 7.66.0, which has
+// no curl_multi_poll.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "os/unix/lazy_library.hpp"
 
 namespace {
 
+// What a libcurl must have to be of use here: every function forwarded below except
+// curl_multi_poll, which `poll_with_wait` can stand in for.
+constexpr const char* required_functions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_info_read",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_set",
+};
+
+// False as well when the library cannot be loaded.
+bool has_required_functions(mivak::LazyLibrary& library) {
+    for (const char* name : required_functions)
+        if (!library.function(name)) return false;
+    return true;
+}
+
+// The libcurl all functions are taken from. It is chosen once for the whole process, because a
+// handle made by one copy of libcurl must not reach another. The GnuTLS build is used only when
+// it is complete and libcurl.so.4 is not.
 mivak::LazyLibrary& curl_library() {
-    static mivak::LazyLibrary library("libcurl.so.4");
-    return library;
+    static mivak::LazyLibrary standard("libcurl.so.4");
+    static mivak::LazyLibrary gnutls("libcurl-gnutls.so.4");
+    static mivak::LazyLibrary& chosen =
+        !has_required_functions(standard) && has_required_functions(gnutls) ? gnutls : standard;
+    return chosen;
 }
 
 }  // namespace
 
-// The library's own function of the same name as `real`, resolved once.
+// The library's own function of the same name as `real`, resolved once. A function forwarded
+// with this belongs in `required_functions` too, unless its forwarder can do without it.
 #define MIVAK_CURL_FUNCTION(name) \
     static auto* const real = mivak::lazy_function<decltype(name)>(curl_library(), #name)
 
@@ -25,6 +66,35 @@
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
+
+namespace {
+
+// Waits as curl_multi_poll does, by means of functions that older versions of libcurl have.
+// curl_multi_wait returns at once when there is no socket to watch, as while a host name is being
+// resolved; the rest of the time is slept then, so that the caller's loop does not spin.
+CURLMcode poll_with_wait(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
+                         int* numfds) {
+    static auto* const wait = mivak::lazy_function<decltype(curl_multi_wait)>(curl_library(), "curl_multi_wait");
+    static auto* const timeout =
+        mivak::lazy_function<decltype(curl_multi_timeout)>(curl_library(), "curl_multi_timeout");
+    if (!wait || !timeout) return CURLM_INTERNAL_ERROR;
+
+    // How soon libcurl wants to be called again; negative when it has no timer set.
+    long limit_ms = -1;
+    CURLMcode result = timeout(multi, &limit_ms);
+    if (result != CURLM_OK) return result;
+    if (limit_ms < 0 || limit_ms > timeout_ms) limit_ms = timeout_ms;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+
+    int ready = 0;
+    result = wait(multi, extra_fds, extra_nfds, static_cast<int>(limit_ms), &ready);
+    if (result != CURLM_OK) return result;
+    if (ready == 0) std::this_thread::sleep_until(deadline);
+    if (numfds) *numfds = ready;
+    return CURLM_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -99,7 +169,8 @@
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* numfds) {
     MIVAK_CURL_FUNCTION(curl_multi_poll);
-    return real ? real(multi, extra_fds, extra_nfds, timeout_ms, numfds) : CURLM_INTERNAL_ERROR;
+    return real ? real(multi, extra_fds, extra_nfds, timeout_ms, numfds)
+                : poll_with_wait(multi, extra_fds, extra_nfds, timeout_ms, numfds);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
